When a picture size is refused, the message often does not say what is wrong with it. Every bad `--size` value gets the same sentence about the accepted forms, whether the unit is missing, a number is malformed or zero, or the picture would be too large. A negative or NaN width, height or font size is told only the upper limit, which it does not exceed.

Please make both messages state the actual fault, keeping their present wording in front. The sizes accepted and refused, and the resulting pixel and font sizes, must stay as they are.

Two functions here refuse sizes, and both know more about the failure than they report. `parse_paper_size` folds every check into one boolean `ok` and then writes one fixed sentence. `check_plot_sizes` has one sentence per kind of size, and that sentence covers only the case of a value that is too large.

In `parse_paper_size`, the information is lost in the `number` lambda and in the `&&` chains around it. The lambda returns false for an empty text, trailing characters, an infinite value and a value of 0 alike. The caller then combines that result with the unit test and the pixel limit. By the time `error` is written, nothing remains but the fact that some check failed.

The user pays for this most when the form of the size is right. With `2000in`, the unit is found, `w` is 2000 and `w * px` is 192000, which is above `kMaxPictureSize`. The message still says to give a width in in or mm, which is exactly what the user gave. Nothing in it mentions a limit.

`check_plot_sizes` has the opposite gap. For a width of -5 it returns "width -5.0 px: a picture is at most 100000 px wide". The sentence is true, but -5 is well under 100000, so it does not explain the refusal. A NaN gets the same sentence. For a value that is too large, or for positive infinity, the present words are right and need nothing more.

I want each check to produce its own reason at the point where it fails. For the paper size, that means a function that reads one side and returns an empty string or the reason, which is the convention `check_plot_sizes` already follows. The alternative is to keep `ok` and work out the cause again after the failure. That would repeat every condition in a second place, and the two sets could drift apart.

The general sentence about the accepted forms stays, and the reason follows it after a semicolon. Replacing the sentence would be shorter, but it is useful help to someone who mistyped the size, and other code or tests probably look for its words. Keeping it in front means that a search for the old text, or for the start of the message, still succeeds. An exact comparison of the whole message would fail, and that is the difference being asked for. `check_plot_sizes` gets the same treatment: the limit first, then a clause for NaN or for a negative value.

The limit sentences are now needed in both functions, because a paper size that is too large should be refused in the same words as a width that is too large. I therefore put the name, unit, largest value and limit sentence of each kind of size into a small `SizeKind` record. The width and height records serve both functions, and the font size record serves only `check_plot_sizes`. The public declaration of that function quotes "width 1e+100 px: a picture is at most 100000 px wide" as its example, and that text has to come out unchanged.

The units become a table of two entries, `in` with `kPxPerInch` and `mm` with `kPxPerInch / 25.4`. These are the same factors as today, multiplied in the same order, so an accepted size converts to the same double. I do not add other units: the documented contract of `parse_paper_size` names in and mm only, and the task is about refusals, not about accepting more.

The present unit test requires more than two characters, so a bare `mm` counts as having no unit. Telling the user that `mm` does not end in a unit would be wrong. The new lookup finds the unit there, the number in front of it is empty, and the reason becomes that the width is missing. The text is still refused, so the set of accepted sizes does not change.

`85mmx60mm` is an easy mistake and deserves its own reason. Today the last two characters are cut, the split at the `x` gives `85mm` and `60`, and `std::from_chars` stops before the end of `85mm`, so the generic sentence appears. Under the new code the same split happens, but `read_side` sees that `85mm` itself ends in a unit. The message then ends in "; the width 85mm has a unit of its own: give one unit, at the end".

The order of the remaining checks in `read_side` matters. Once the text is known not to be empty, comparing the end pointer catches both a text that does not start as a number and one with characters left over, since an invalid text leaves the pointer at its start. An error code that remains after that means a number such as `1e999`, which a double cannot hold. Then come the values that parse but are not finite, then 0 and negative values, and last the limit in pixels. A finite value whose product overflows becomes infinite and is caught by that limit.

For `2000in` the new message ends in "; the width is 192000.0 px: a picture is at most 100000 px wide", so the user sees both the converted width and the bound. For a width option of -5, the result is "width -5.0 px: a picture is at most 100000 px wide, and a width is never below 0". Negative infinity also takes that clause, because it compares below 0. NaN compares false with 0, so only the clause about being a number is added to it.

When both sides are bad, the width is reported and the height is not read, which matches `check_plot_sizes` reporting only its first bad size. The output `size` is still reset at the start and is filled only once both sides have passed, so a refused text leaves it zeroed. The font size is still chosen from the converted width by the same comparison.

A test should pin down one text per reason: `85`, `mm`, `85xmm`, `85mmx60mm`, `3,3in`, `1e999in`, `infin`, `0in` and `2000in`, each with the old sentence in front and its own ending. It should also check that `3.3in` and `85x60mm` still give the same pixels, and that `size` is zeroed after a refusal. For `check_plot_sizes`, the cases are -5, NaN and 1e+100 for the width, where the last must keep exactly its present text, and 0, which must pass.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "figures/plot_layout.h"
 #include "figures/plot_overlay.h"
@@ -89,27 +92,91 @@
 
 }  // namespace plot
 
+namespace {
+
+// What the messages call a size of the picture, its unit, and the largest one that can be drawn,
+// as a number and in words.
+struct SizeKind {
+  const char* name;
+  const char* unit;
+  double largest;
+  const char* limit;
+};
+constexpr SizeKind kWidthKind = {"width", "px", kMaxPictureSize,
+                                 "a picture is at most 100000 px wide"};
+constexpr SizeKind kHeightKind = {"height", "px", kMaxPictureSize,
+                                  "a picture is at most 100000 px high"};
+constexpr SizeKind kFontKind = {"font size", "pt", kMaxFontSize, "a font is at most 750 pt"};
+
+}  // namespace
+
 // Sizes are checked in the order width, height, font size, and only the first bad one is reported.
-// A NaN, infinite or negative value fails, while 0, the default, passes.
+// A NaN, infinite or negative value fails, while 0, the default, passes. The limit does not explain
+// why a NaN or a negative value fails, so the message adds that.
 std::string check_plot_sizes(const PlotOptions& options) {
   const struct {
-    const char* what;
-    double value, largest;
-    const char* words;
-  } sizes[] = {
-      {"width", options.width, kMaxPictureSize, " px: a picture is at most 100000 px wide"},
-      {"height", options.height, kMaxPictureSize, " px: a picture is at most 100000 px high"},
-      {"font size", options.font_size, kMaxFontSize, " pt: a font is at most 750 pt"}};
+    const SizeKind& kind;
+    double value;
+  } sizes[] = {{kWidthKind, options.width},
+               {kHeightKind, options.height},
+               {kFontKind, options.font_size}};
   for (const auto& size : sizes) {
-    if (std::isfinite(size.value) && size.value >= 0.0 && size.value <= size.largest) continue;
-    return std::string(size.what) + " " + shortest(size.value) + size.words;
+    const SizeKind& kind = size.kind;
+    if (std::isfinite(size.value) && size.value >= 0.0 && size.value <= kind.largest) continue;
+    const std::string name = kind.name;
+    std::string reason = name + " " + shortest(size.value) + " " + kind.unit + ": " + kind.limit;
+    if (std::isnan(size.value)) reason += ", and a " + name + " has to be a number";
+    if (size.value < 0.0) reason += ", and a " + name + " is never below 0";
+    return reason;
   }
   return {};
 }
 
+namespace {
+
+// A unit of a paper size and its length in px.
+struct PaperUnit {
+  std::string_view name;
+  double px;
+};
+constexpr PaperUnit kPaperUnits[] = {{"in", kPxPerInch}, {"mm", kPxPerInch / 25.4}};
+
+// The unit that `text` ends in; nullptr when it ends in none.
+const PaperUnit* paper_unit(std::string_view text) {
+  for (const PaperUnit& unit : kPaperUnits) {
+    const std::size_t length = unit.name.size();
+    if (text.size() >= length && text.substr(text.size() - length) == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads one side of a paper size, `digits` in `unit`, into `px`. "" when it can be drawn, else the
+// reason: `digits` must be one finite, positive number, and the limit is in px whatever the unit.
+std::string read_side(std::string_view digits, const PaperUnit& unit, const SizeKind& kind,
+                      double& px) {
+  const std::string side = std::string("the ") + kind.name;
+  if (digits.empty()) return side + " is missing";
+  const std::string given = side + " " + std::string(digits);
+  if (paper_unit(digits)) return given + " has a unit of its own: give one unit, at the end";
+  double value = 0.0;
+  const char* end = digits.data() + digits.size();
+  const auto [at, ec] = std::from_chars(digits.data(), end, value);
+  // A text that does not start as a number leaves `at` at its start.
+  if (at != end) return given + " is not a number";
+  if (ec != std::errc()) return given + " is outside the range of numbers";
+  if (!std::isfinite(value)) return given + " is not finite";
+  if (value <= 0.0) return given + " is not above 0";
+  px = value * unit.px;
+  if (px > kind.largest) return side + " is " + shortest(px) + " px: " + kind.limit;
+  return {};
+}
+
+}  // namespace
+
 // `size` is reset first, so a failed parse leaves it zeroed. For "85x60mm" the unit is cut,
-// "85x60" splits at the 'x' into w = 85 and h = 60, and each is scaled by kPxPerInch / 25.4. For
-// "3.3in" there is no 'x', so h stays 0.
+// "85x60" splits at the 'x' into the width 85 and the height 60, and each is scaled by
+// kPxPerInch / 25.4. For "3.3in" there is no 'x', so the height stays 0. Of two bad sides only the
+// width is reported.
 bool parse_paper_size(std::string_view text, PaperSize& size, std::string& error) {
   size = {};
   if (text == "column" || text == "page") {
@@ -117,30 +184,25 @@
     size.font_size = text == "column" ? kColumnFontSize : kPageFontSize;
     return true;
   }
-  const bool mm = text.size() > 2 && text.substr(text.size() - 2) == "mm";
-  const bool inches = text.size() > 2 && text.substr(text.size() - 2) == "in";
-  const std::string_view numbers = text.substr(0, text.size() - (mm || inches ? 2 : 0));
-  const std::size_t cross = numbers.find('x');
-  double w = 0.0, h = 0.0;
-  const auto number = [](std::string_view digits, double& value) {
-    const char* end = digits.data() + digits.size();
-    const auto [at, ec] = std::from_chars(digits.data(), end, value);
-    // Each number must use all its characters and be finite and positive, so "x60mm", "85xmm" and
-    // "0in" fail.
-    return !digits.empty() && ec == std::errc() && at == end && std::isfinite(value) && value > 0;
-  };
-  bool ok = (mm || inches) && number(numbers.substr(0, cross), w) &&
-            (cross == std::string_view::npos || number(numbers.substr(cross + 1), h));
-  const double px = mm ? kPxPerInch / 25.4 : kPxPerInch;
-  // The check runs after conversion to pixels, so the limit is in px whatever unit was given.
-  ok = ok && w * px <= kMaxPictureSize && h * px <= kMaxPictureSize;
-  if (!ok) {
+  double width = 0.0, height = 0.0;
+  std::string reason;
+  if (const PaperUnit* unit = paper_unit(text)) {
+    const std::string_view numbers = text.substr(0, text.size() - unit->name.size());
+    const std::size_t cross = numbers.find('x');
+    reason = read_side(numbers.substr(0, cross), *unit, kWidthKind, width);
+    if (reason.empty() && cross != std::string_view::npos)
+      reason = read_side(numbers.substr(cross + 1), *unit, kHeightKind, height);
+  } else {
+    reason = "it does not end in a unit, in or mm";
+  }
+  if (!reason.empty()) {
     error = "--size " + std::string(text) +
-            ": give column, page, or a width and perhaps a height in in or mm (3.3in, 85x60mm)";
+            ": give column, page, or a width and perhaps a height in in or mm (3.3in, 85x60mm); " +
+            reason;
     return false;
   }
-  size.width = w * px;
-  size.height = h * px;
+  size.width = width;
+  size.height = height;
   // The font size follows from the converted width, as it does for named sizes.
   size.font_size = size.width < kNarrowInches * kPxPerInch ? kColumnFontSize : kPageFontSize;
   return true;
